In mode A of the vehicle and equipment lists, `cmbcerca` offers association names read when the window is set up or when "Cerca associazione" is pressed. F5 reads the listed records again but leaves those names as they were, so an association added or renamed meanwhile is missing from the choice, or stands there under its old name. Please have F5 bring the offered names up to date too, even before any association is chosen. If the user has narrowed the names with a search, they should stay narrowed by that search, and any text in the field must survive.

`PairList::rebuild` is what F5 runs, and today it consists of one conditional: if `m_shown` holds a filter and text, it calls `fillWith` with them. The names offered by `cmbcerca` play no part in it. In mode A those names are what the user works from, because the list starts empty and fills only once an association is chosen.

The names come from the association archive, through `m_reg.associationNames`, at two points. `activated` asks for every name, with an empty text and `true` for the empty names. `cerca` asks for the names that contain the typed text, with `m_reg.emptySearchFindsEmptyNames` as the flag. Both pass the result straight to `refill`, and neither keeps a record of what was asked. So the cause is twofold: `rebuild` never looks at the box, and it could not repeat the right search if it did.

Suppose the archive holds ALFA and BETA when the window is set up in mode A, and GAMMA is added afterwards. Several desks can write in one working folder, so this is an ordinary situation. Under the present lines F5 finds `m_shown` empty, does nothing, and the box still offers ALFA and BETA. With the new lines F5 repeats the search for an empty text with empty names included, and the box offers ALFA, BETA and GAMMA, while the list stays empty because no association has been chosen.

The simplest fix would be to ask for all names on every F5, as `activated` does. That would undo a narrowing the user has made. If the user types AL and presses "Cerca associazione", the box offers ALFA and not BETA. Once ALTA is added, F5 should offer ALFA and ALTA, still without BETA. Reading the field's current text as the search does not work either, because `refill` empties that text after the search, and by the time of F5 it may hold a chosen name or something half typed. The search therefore has to be remembered separately from the field.

The natural counterpart to `m_shown` would be another member, but that means changing the class declaration for something that concerns only how this file fills one control. I keep the search on the box itself instead, as two dynamic properties: the text, and whether empty names were wanted. `fillNames` calls `refill` and then stores them, so the names and the search behind them are always set together. `activated` and `cerca` both go through it, with exactly the arguments they pass today.

Both values are needed. An empty text means all names, but whether the empty names are among them differs between the setup, which always asks for them, and the search button, which follows the register's own flag. If only the text were kept, F5 after an empty search could add or remove the empty entry in a register whose flag is false.

There is one detail of `QVariant` to respect here. An empty `QString` wrapped in a `QVariant` is still a valid value, so an empty search is stored as a real search. A default-constructed `QVariant` is invalid, and setting it removes a dynamic property. `namesSearchOf` therefore tests `isValid` and not whether the text is empty, otherwise the most common case, all names after setup, would count as no search at all.

For the update itself I use `refresh` rather than `refill`. Both replace the entries, but `refill` empties the text, while `refresh` is declared to keep the text typed or chosen and the cursor's place in it. F5 must not wipe a name the user is halfway through typing. A chosen association also keeps its text in the field when its name has since left the archive, and the record list is repeated for the association it was filled with.

I also compare the new names with the entries already in the box and leave the box alone when they are equal. Most refreshes will find nothing new, and replacing identical entries could disturb a drop-down list that is open at that moment. The comparison covers order and duplicates, since it is made on two `QStringList` values, so any real difference still reaches the box.

The other modes must not be drawn in. In mode R the box deliberately starts with no choices, and the general modes show the whole archive without it. `activated` therefore forgets any remembered search first, and only the mode A branch stores a new one. With nothing remembered, `refreshNames` returns before reading the archive. This way `rebuild` needs no mode test of its own, just as it already relies on `m_shown` to know whether there is a listing to repeat.

In `rebuild` the names are refreshed before the records, and the existing condition on `m_shown` stays as it is. The comment there says that nothing is rebuilt while the list is empty, which stops being true in mode A, so I reword it to speak of the record lines only. The description at the top of the file also gains a sentence about the names, since it explains what `rebuild` repeats.

Tests should pin down several things. In mode A with an empty list, a name added to the archive appears after F5 and the list stays empty. After a narrowing search, F5 picks up a new matching name and leaves out one that does not match. Text typed in the field survives both. In mode R the box still has no entries after F5, even when the same window was in mode A before. It is also worth checking that an empty search with `emptySearchFindsEmptyNames` false does not gain an empty entry on F5.

@@ -3,7 +3,8 @@
  * member of Globals, and function pointers for lines, association names and headings. activated
  * sets the window up for the current mode; cerca, the association choice and rebuild all fill the
  * list through fillWith, which remembers filter and text so that rebuild can repeat the same
- * listing.
+ * listing. The association names offered in mode A go through fillNames, which remembers their
+ * search in the same way, so that rebuild brings the choice up to date as well.
  */
 #include "registers/pairlist.h"
 
@@ -11,11 +12,63 @@
 #include "registers/widgets.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using archive::File;
 using registers::PairFilter;
 
 namespace registers {
+
+namespace {
+
+// The search that filled cmbcerca with association names: the text the names contain, and whether
+// the empty names were asked for too.
+struct NamesSearch {
+    QString text;
+    bool emptyToo = false;
+};
+
+// The search is kept on the box it filled, as two dynamic properties.
+constexpr char kNamesText[] = "namesText";
+constexpr char kNamesEmptyToo[] = "namesEmptyToo";
+
+void forgetNames(ChoiceList *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kNamesText, QVariant());
+    box->setProperty(kNamesEmptyToo, QVariant());
+}
+
+std::optional<NamesSearch> namesSearchOf(const ChoiceList *box)
+{
+    // The text of a search may be empty; only a missing one means that there was no search.
+    const QVariant text = box->property(kNamesText);
+    if (!text.isValid()) return std::nullopt;
+    return NamesSearch{text.toString(), box->property(kNamesEmptyToo).toBool()};
+}
+
+// Offers the names that `search` finds in the association archive at `path`, and remembers it.
+void fillNames(ChoiceList *box, const PairList::Register &reg, const QString &path,
+               const NamesSearch &search)
+{
+    refill(box, reg.associationNames(path, search.text, search.emptyToo));
+    box->setProperty(kNamesText, search.text);
+    box->setProperty(kNamesEmptyToo, search.emptyToo);
+}
+
+// Repeats the remembered search, if any, keeping the text of the box.
+void refreshNames(ChoiceList *box, const PairList::Register &reg, const QString &path)
+{
+    const auto search = namesSearchOf(box);
+    if (!search) return;
+    const QStringList names = reg.associationNames(path, search->text, search->emptyToo);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    // The same names are not put anew, so that an open drop-down list is not disturbed.
+    if (names != offered) refresh(box, names);
+}
+
+} // namespace
 
 PairList::PairList(Context &ctx, const Register &reg, ResourceKind kind, const QString &title)
     : RegisterList(ctx, {kind, 8.25, 8, Orientation::Landscape}), m_reg(reg)
@@ -55,19 +108,23 @@
 
 void PairList::rebuild()
 {
-    // Nothing is rebuilt while the list is empty, as in modes A and R before a choice or search.
+    // The association names offered in mode A are read again even before one is chosen.
+    refreshNames(m_cmbcerca, m_reg, m_ctx.path(File::Associazioni));
+    // No records are listed while the list is empty, as in modes A and R before a choice or search.
     if (m_shown) fillWith(m_shown->first, m_shown->second);
 }
 
 void PairList::activated()
 {
+    // Only mode A offers association names; the other modes leave rebuild none to read again.
+    forgetNames(m_cmbcerca);
     // In mode A the list starts empty and cmbcerca offers every association name, empty names too,
     // to choose from.
     if (mode() == modes::PairList::A) {
         m_cmbcerca->setFocus();
         clearList();
         m_shown.reset();
-        refill(m_cmbcerca, m_reg.associationNames(m_ctx.path(File::Associazioni), {}, true));
+        fillNames(m_cmbcerca, m_reg, m_ctx.path(File::Associazioni), {QString(), true});
     } else if (mode() == modes::PairList::R) {
         m_cmbcerca->setFocus();
         clearList();
@@ -84,9 +141,9 @@
 {
     const QString typed = m_cmbcerca->currentText();
     if (mode() == modes::PairList::A) {
-        // Narrows the association choice; the list stays as it was.
-        refill(m_cmbcerca, m_reg.associationNames(m_ctx.path(File::Associazioni), typed,
-                                                  m_reg.emptySearchFindsEmptyNames));
+        // Narrows the association choice, also for later rebuilds; the list stays as it was.
+        fillNames(m_cmbcerca, m_reg, m_ctx.path(File::Associazioni),
+                  {typed, m_reg.emptySearchFindsEmptyNames});
     } else if (mode() == modes::PairList::R) {
         // The typed text is looked for, in capitals, inside each description.
         fillWith(PairFilter::Description, typed);
